The star tests check where a reborn star ends up, but in the frame tests they never check how many random draws the frame made. A stray or missing draw would go unnoticed there, even though it shifts every later star. They also rely on a seed whose rebirth happens to land on the screen, so a star reborn above or below it is not covered in any of the three motions. Please cover both, along with the edge positions where truncation at depths 2 and 256 decides between drawn and reborn. No existing check should be lost.

Most of the frame tests that involve a rebirth follow the same pattern. They copy the seed into a Draws, run one frame, ask Draws for a Position and compare that with the star. This proves that the star received the first four draws after the seed. It says nothing about what the generator did afterwards, because none of these frame tests looks at machine::RandSeed().

That matters because the generator is shared by all the stars. If a frame makes one draw too many, the star under test still looks right, and the damage appears only in the next star to be reborn. In the current off-screen test, a star at X 161, Z 1 passes if its X and Y match Position(), its Z is 256 and no pixel is marked. A fifth draw after those four would satisfy all of that.

The second gap is visible in the assertion message "pick a seed whose rebirth lands on screen". The plain and drift tests both stop if the fixed seed puts the reborn star outside rows 0 to 199. The case where it does land outside is a real one. A Position has Y anywhere from -32767 to 32767, and at Z 256 the row is Y / 256 + 99, so a Y of 25856 gives row 200 and a Y of -25600 gives row -1.

What should happen then follows from two behaviours that are already tested. A star reborn by the update is drawn in the same frame at Z 256, so it goes through the projection like any other star. A star that projects off the screen is reborn undrawn. Together they mean a second rebirth in the same frame: the star ends with the second set of four draws, eight draws are made in all, and the screen stays unmarked.

The column needs no such case. X has the same range as Y, and dividing it by 256 gives at most 127 in either direction, so a reborn star always falls between columns 32 and 286. Only the two vertical misses can occur, and I want both, since a wrong comparison could easily break one of them and leave the other intact.

To reach those cases I need seeds that miss the screen. I could find two constants and paste them in, but a reader could not tell why they were chosen. A short search from seed 1 upwards, using the Draws model that the tests already trust, states the condition directly. By the distribution of d4 - d3, slightly more than two rebirths in a hundred miss on each side, so the search should end quickly. It is also deterministic, so the test stays repeatable.

The search and the expectations both need the projected pixel, which the plain and drift tests currently write out by hand. I put the column, the row and the on-screen test into small functions next to Draws, and give Draws a Rebirth that is a Position with Z set to 256. The projection test keeps its literal columns and rows, so the formula is still checked against numbers that were not derived from it.

The comparison itself becomes one fixture helper that takes the star's index, the expected star and the Draws. It checks X, Y, Z and then that machine::RandSeed() equals the model's seed. Comparing seeds is stronger than counting calls, and it needs no hook into the machine. The generator is a linear congruential one with a full period of 2^32, so one draw more or fewer always leaves a different seed.

With that helper, the X 161, Z 1 example becomes strict. The star must equal the model's rebirth and the generator must stand exactly four steps past the seed, so a fifth draw fails the test. In the new double-rebirth test the model makes two rebirths, and the expected seed is eight steps on. An implementation that left the star at its first, off-screen position would fail on both the position and the seed.

For the double rebirth I use one star per motion, each known to be reborn by the update: Z 8 with a step of 8 for the plain and circular motions, and Y -31968 for the drift. The drift runs at frame 22, as its existing test does. The circle runs at frame 0, where the sine offset is zero, so the vertical miss does not depend on whether that motion would shift a star that has just been reborn.

I do not pin the order in which several stars reborn in one frame take their draws. Nothing in these tests says whether the update and the draw run star by star or in two passes, so an expectation there would be a guess. Each new case therefore has exactly one star being reborn, and the rest of the field stays quiet.

The edges deserve the same care, because they decide between drawing and rebirth. The present off-screen cases sit mostly at Z 1, where division loses nothing. At Z 2, X 321 gives 160 and is drawn in column 319, while X 322 gives 161 and is reborn. On the far plane, Y 25855 is still on row 199 and Y 25856 is not. I add the drawn side of each pair to the projection cases and the reborn side to the off-screen cases, for both signs.

The existing tests gain a little as well. The projection test now requires an untouched seed for a star that is drawn. The frame with step zero requires exactly one rebirth's worth of draws for star 40. The plain and drift rebirths also require a single marked pixel. For the plain test this means calling Quiet(8) first, as the drift test does, since the surrounding stars move by 8 and would probably leave a mark of their own otherwise.

Moving the comparisons into a helper has one cost: a failure reports the helper's line. In the loops over cases I therefore add a SCOPED_TRACE with the star's coordinates, or with the motion and the side that was missed. No old check disappears, because X, Y and Z are still compared wherever they were before, and the drift test now compares Y too. The program itself needs no change for any of this.

@@ -36,9 +36,36 @@
     s.Y = static_cast<int16_t>(d4 - d3);
     return s;
   }
+  // A rebirth: the four draws of a Position, put on the far plane.
+  TStar Rebirth() {
+    TStar s = Position();
+    s.Z = 256;
+    return s;
+  }
 };
 
 constexpr uint32_t kSeed = 0x2468ACE1;
+
+// The pixel a star falls on at StarScale 1; the division truncates.
+int ColumnOf(const TStar& s) { return s.X / s.Z + 159; }
+int RowOf(const TStar& s) { return s.Y / s.Z + 99; }
+bool OnScreen(const TStar& s) {
+  return ColumnOf(s) >= 0 && ColumnOf(s) < demo::kScreenWidth &&
+         RowOf(s) >= 0 && RowOf(s) < demo::kScreenHeight;
+}
+
+// A reborn star always lands within the columns (X div 256 is at most 127
+// either way), but it can miss the rows on either side.
+enum class Side { Above, Below };
+
+// The lowest seed from 1 up whose next rebirth misses the screen on `side`.
+// A few rebirths in a hundred do, so the search is short.
+uint32_t SeedMissing(Side side) {
+  for (uint32_t seed = 1;; ++seed) {
+    const int row = RowOf(Draws{seed}.Rebirth());
+    if (side == Side::Above ? row < 0 : row >= demo::kScreenHeight) return seed;
+  }
+}
 
 // A quiet field: every star on the line of sight, so far out that it is drawn
 // at brightness 0 (Z 252 to 255), and only the star under test marks the
@@ -63,6 +90,14 @@
     return static_cast<int>(
         std::count_if(screen.begin(), screen.end(), [](uint8_t b) { return b; }));
   }
+  // Star i is `expected`, and the generator stands where `draws` does: one
+  // draw too many or too few leaves the two seeds apart.
+  static void ExpectStar(int i, const TStar& expected, const Draws& draws) {
+    EXPECT_EQ(Stars[i].X, expected.X) << "star " << i;
+    EXPECT_EQ(Stars[i].Y, expected.Y) << "star " << i;
+    EXPECT_EQ(Stars[i].Z, expected.Z) << "star " << i;
+    EXPECT_EQ(machine::RandSeed(), draws.seed) << "a different number of draws";
+  }
   std::vector<uint8_t> screen;
 };
 
@@ -99,6 +134,10 @@
       {1, 0, 2, 159, 99},      {-3, -3, 2, 158, 98},     {-7, 7, 4, 158, 100},
       {160, 100, 1, 319, 199},  // the last column and row are drawn
       {-159, -99, 1, 0, 0},    {32767, 0, 256, 286, 99}, {-32768, 0, 256, 31, 99},
+      // Truncated at the edges too: half a pixel beyond is still drawn.
+      {321, 201, 2, 319, 199}, {-319, -199, 2, 0, 0},
+      // The outermost Y still on the screen from the far plane.
+      {0, 25855, 256, 159, 199}, {0, -25599, 256, 159, 0},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -109,21 +148,60 @@
     EXPECT_EQ(At(c.column, c.row), brightness) << c.x << "," << c.y << "," << c.z;
     EXPECT_EQ(Marked(), 1);
     EXPECT_EQ(Stars[0].Z, c.z) << "drawn, not reborn";
+    EXPECT_EQ(machine::RandSeed(), kSeed) << "no draw for a star on the screen";
   }
 }
 
 TEST_F(StarTest, StarOffTheScreenIsRebornUndrawn) {
-  const TStar cases[] = {{161, 0, 1}, {-160, 0, 1}, {0, 101, 1}, {0, -100, 1}, {-32768, 0, 8}};
+  const TStar cases[] = {
+      {161, 0, 1}, {-160, 0, 1}, {0, 101, 1}, {0, -100, 1}, {-32768, 0, 8},
+      // One further than the last X and Y that truncate onto the screen.
+      {322, 0, 2}, {-320, 0, 2}, {0, 202, 2}, {0, -200, 2},
+      {0, 25856, 256}, {0, -25600, 256},
+  };
   for (const TStar& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.X << "," << c.Y << "," << c.Z);
     SetUp();
     Stars[3] = c;
     Draws draws{kSeed};
     demo::DrawStars(TStarMotion::MotionPlain, 0);
-    const TStar reborn = draws.Position();
-    EXPECT_EQ(Stars[3].X, reborn.X);
-    EXPECT_EQ(Stars[3].Y, reborn.Y);
-    EXPECT_EQ(Stars[3].Z, 256);
-    EXPECT_EQ(Marked(), 0) << c.X << "," << c.Y;
+    const TStar reborn = draws.Rebirth();
+    ExpectStar(3, reborn, draws);
+    EXPECT_EQ(Marked(), 0);
+  }
+}
+
+TEST_F(StarTest, RebirthLandingOffTheScreenIsRebornAgainUndrawn) {
+  // A star reborn by the update is projected like any other: where it lands
+  // above or below the screen it is reborn once more, eight draws in all.
+  struct Case {
+    TStarMotion motion;
+    int32_t frame;
+    TStar star;  // one the update itself rebirths
+  };
+  const Case cases[] = {
+      {TStarMotion::MotionPlain, 0, {5, 5, 8}},
+      {TStarMotion::MotionDrift, 22, {0, -31968, 255}},
+      {TStarMotion::MotionCircle, 0, {0, 0, 8}},
+  };
+  for (const Case& c : cases) {
+    for (Side side : {Side::Above, Side::Below}) {
+      SCOPED_TRACE(::testing::Message() << "motion " << static_cast<int>(c.motion)
+                                        << (side == Side::Above ? ", above" : ", below"));
+      const uint32_t seed = SeedMissing(side);
+      SetUp();
+      machine::SetRandSeed(seed);
+      demo::FrameCount = c.frame;
+      Quiet(8);
+      Stars[0] = c.star;
+      Draws draws{seed};
+      demo::DrawStars(c.motion, 8);
+      const TStar first = draws.Rebirth();
+      ASSERT_FALSE(OnScreen(first));
+      const TStar second = draws.Rebirth();
+      ExpectStar(0, second, draws);
+      EXPECT_EQ(Marked(), 0);
+    }
   }
 }
 
@@ -144,14 +222,15 @@
   // divided by; the reborn star is drawn at Z 256 where it lands on screen.
   for (int16_t z : {0, 1, 8}) {
     SetUp();
+    Quiet(8);
     Stars[0] = {5, 5, z};
     Draws draws{kSeed};
     demo::DrawStars(TStarMotion::MotionPlain, 8);
-    TStar reborn = draws.Position();
-    const int column = reborn.X / 256 + 159, row = reborn.Y / 256 + 99;
-    ASSERT_TRUE(row >= 0 && row < 200) << "pick a seed whose rebirth lands on screen";
-    EXPECT_EQ(Stars[0].Z, 256);
-    EXPECT_EQ(At(column, row), 255);
+    const TStar reborn = draws.Rebirth();
+    ASSERT_TRUE(OnScreen(reborn)) << "pick a seed whose rebirth lands on screen";
+    ExpectStar(0, reborn, draws);
+    EXPECT_EQ(At(ColumnOf(reborn), RowOf(reborn)), 255);
+    EXPECT_EQ(Marked(), 1);
   }
   Stars[0] = {5, 5, 9};
   demo::DrawStars(TStarMotion::MotionPlain, 8);
@@ -173,10 +252,8 @@
     EXPECT_EQ(Stars[i].Z, 200) << i;
     EXPECT_EQ(At(159 + 3 * (i - 50), 99), 63 - 200 / 4) << i;
   }
-  const TStar reborn = rebirth.Position();
-  EXPECT_EQ(Stars[40].X, reborn.X);
-  EXPECT_EQ(Stars[40].Y, reborn.Y);
-  EXPECT_EQ(Stars[40].Z, 256);
+  const TStar reborn = rebirth.Rebirth();
+  ExpectStar(40, reborn, rebirth);
   EXPECT_EQ(Marked(), demo::kStarCount - 1);
 }
 
@@ -202,18 +279,18 @@
   Stars[0] = {0, -31968, 255};
   Draws draws{kSeed};
   demo::DrawStars(TStarMotion::MotionDrift, 8);
-  const TStar reborn = draws.Position();
-  ASSERT_TRUE(reborn.Y / 256 + 99 >= 0 && reborn.Y / 256 + 99 < 200);
-  EXPECT_EQ(Stars[0].Z, 256);
-  EXPECT_EQ(At(reborn.X / 256 + 159, reborn.Y / 256 + 99), 255);
+  const TStar reborn = draws.Rebirth();
+  ASSERT_TRUE(OnScreen(reborn)) << "pick a seed whose rebirth lands on screen";
+  ExpectStar(0, reborn, draws);
+  EXPECT_EQ(At(ColumnOf(reborn), RowOf(reborn)), 255);
+  EXPECT_EQ(Marked(), 1);
 
   SetUp();
   demo::FrameCount = 22;
   Quiet(8);
   Stars[0] = {0, -31967, 255};
   demo::DrawStars(TStarMotion::MotionDrift, 8);
-  EXPECT_EQ(Stars[0].Z, 256);
-  EXPECT_EQ(Stars[0].X, reborn.X) << "one rebirth, at the draw";
+  ExpectStar(0, reborn, draws);  // one rebirth, at the draw
   EXPECT_EQ(Marked(), 0);
 }
 
